Several cipher tests would still pass if the code they cover were wrong. The joined-layout test never checks that the sealed bytes carry the caller's nonce, and it alters only one nonce byte. Altered input is not tried at small chunk sizes, only one of two fresh seals is opened, nothing shows that two wraps of one DEK differ, and an overlong DEK is never unwrapped. Please make these tests catch such mistakes, so that a passing run supports what their comments claim. Keep the existing checks, and leave the cipher itself alone.

The starting point is the joined-layout test. It calls `seal_joined(plain, key, fresh_nonce().value())`, so the nonce is a temporary and nothing afterwards can compare it with the output. The test then takes the first `kNonceSize` bytes of the result as the nonce and opens the rest with them. That proves that the output agrees with itself, but it does not prove that the output uses the nonce that was passed in.

A concrete case shows the difference. Suppose `seal_joined` ignored its nonce parameter and drew one of its own. With 1000 plaintext bytes the result would still be 12 + 1000 + 16 = 1028 bytes long, so the `ASSERT_EQ` on the size passes, and the nonce at the front would still open the rest. With the nonce kept in a variable, the hex text of the first 12 bytes is compared with the hex text of that variable, and the wrong implementation fails there.

I also want the remaining 1016 bytes held against `seal_with_nonce` under the same key and nonce. AES-GCM is deterministic for fixed inputs, so the two results must be equal. This check is stronger than a round trip, because a round trip accepts any pair of sealing and opening functions that share a mistake.

The altered-input check in the same test flips one bit of `tampered[3]`, which lies inside the nonce. Neither the ciphertext nor the tag of a joined input is changed by that check. I keep index 3 and add the first and last byte of each part. For the 1028-byte value these are indexes 0 and 11 for the nonce, 12 and 1011 for the ciphertext, and 1012 and 1027 for the tag. Each of them must give the bare `kCipherFailure` text, as index 3 does now.

Single flipped bits do not cover inputs whose parts are missing or in the wrong place, so a small table follows: another key, a dropped last byte, an added byte, a missing tag, a missing nonce, and the nonce moved to the end. The moved nonce fits this test in particular, because the test exists to fix the order of the parts. All of these inputs are at least 28 bytes long, so none of them is refused merely for being too short to hold a nonce and a tag.

The short-input checks that follow cover 11 bytes and `kNonceSize + kTagSize - 1`, which is 27 bytes. The neighbouring valid length, 28 bytes, deserves a check as well, because an off-by-one in a length comparison would reject it while both short cases still pass. Sealing an empty plaintext gives exactly 28 bytes, and opening that must succeed with an empty result. I expect this to hold, since the joined layout is simply nonce, ciphertext and tag, and an empty ciphertext is valid in GCM.

The chunk-size test has a different gap. For each chunk size it seals, compares with the reference, and opens the reference bytes, but it only ever opens valid input. If a chunked open skipped the final tag check, the correct bytes would still decrypt to the plaintext and the test would pass. Trying altered bytes at every chunk size in the loop closes that gap.

For the 10,000-byte plaintext I change indexes 0, 5,000 and 9,999 in the ciphertext, and 10,000 and 10,015 in the tag. I also try the reference with its last byte missing. Here I assert only that opening fails, without comparing the message. The declaration of `open_with_chunks` does not say whether its error carries a prefix, and the wording is not what a chunk-size test should pin down.

The fresh-nonce test seals the same text twice and requires the nonces and ciphertexts to differ, but it then opens only `a`. A second seal that reported the wrong nonce would differ from the first and go unnoticed. I handle `a` and `b` in one loop. Each ciphertext is compared with `seal_with_nonce` under the nonce that the seal reports, and then opened with that nonce. The comparison also ties `aes_gcm_encrypt` to the entry point that exists for known answers.

The wrapping test checks text lengths, padding and one round trip. A `wrap_dek` that used a constant nonce would satisfy all of that. Wrapping the same DEK a second time and requiring both texts to differ rules this out. A 12-byte random nonce repeats with a probability of about one in 2^96, so the comparison is not a practical source of flaky runs. I also unwrap the second result, and I check that the second ciphertext with the first nonce gives `kDecryptionFailure`, which shows that the two texts belong together.

The unwrap table covers a wrong decrypted length only with a sealed 16-byte value. An implementation that tested for fewer than 32 bytes would reject those 16 bytes and pass the present row, yet it would accept 33 bytes and probably cut them down to a key. The new row seals 33 bytes. Under that faulty comparison `error_of` would return "ok" instead of "Invalid DEK length after decryption", so the row fails as it should.

Two more rows support the order that the table is meant to fix. The garbage ciphertext is used to show that the nonce length is checked before decryption, and its comment says that reaching decryption would give the decryption text. Pairing it with a nonce of the right length confirms that statement. The 16-byte value opened under `other_key` must give the decryption text and not the length text, which places decryption before the length check even when both would fail.

Several of these checks need a copy of some bytes with one bit changed, so one small helper next to the other file-local helpers is enough. It takes the `CipherBytes` by value and uses `at`, so an index outside the data throws instead of corrupting memory. I considered writing the copies inline, as the `tampered` lines do, but inside loops over indexes and chunk sizes that would hide what each check is about.

I see no reason to touch the cipher for any of this. The expectations follow from the declared layout, the documented error texts and the properties of GCM, so they should hold for the code as it stands. The check on byte 3 of the nonce survives as one index of the loop, and the opening of `a` survives as the first pass of its loop. Failure output names the byte index, the chunk size or the case, so a failing check can be located without a debugger.

@@ -37,6 +37,12 @@
   Key32 key;
   random_bytes(key.span());
   return key;
+}
+
+// A copy of the bytes with the lowest bit of the byte at index changed.
+CipherBytes flipped_at(CipherBytes bytes, size_t index) {
+  bytes.at(index) ^= 1;
+  return bytes;
 }
 
 // Reduces any Result to "ok" or its error message, so cases of different value types compare as
@@ -89,6 +95,14 @@
     auto opened = open_with_chunks(*whole, key, nonce, chunk);
     ASSERT_TRUE(opened);
     EXPECT_EQ(Bytes(opened->begin(), opened->end()), plain) << "chunk " << chunk;
+    // The tag check must hold at this chunk size too, wherever the changed byte falls: at the start,
+    // in the middle and at the end of the body, and at both ends of the tag.
+    for (size_t index : {size_t{0}, size_t{5'000}, plain.size() - 1, plain.size(), whole->size() - 1}) {
+      EXPECT_FALSE(open_with_chunks(flipped_at(*whole, index), key, nonce, chunk))
+          << "chunk " << chunk << ", byte " << index;
+    }
+    EXPECT_FALSE(open_with_chunks(ByteView(*whole).first(whole->size() - 1), key, nonce, chunk))
+        << "chunk " << chunk << ", last byte missing";
   }
 }
 
@@ -112,9 +126,16 @@
   EXPECT_NE(a->nonce, b->nonce);
   EXPECT_NE(a->ciphertext, b->ciphertext);
   EXPECT_EQ(a->ciphertext.size(), plain.size() + kTagSize);
-  auto opened = aes_gcm_decrypt(a->ciphertext, key, a->nonce);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(Bytes(opened->begin(), opened->end()), plain);
+  // Each seal must match what seal_with_nonce gives under the nonce that the seal reports, and must
+  // open with that nonce. A second seal that reported a wrong nonce would pass the checks above.
+  for (const Sealed* sealed : {&*a, &*b}) {
+    const auto reference = seal_with_nonce(plain, key, sealed->nonce, kDefaultChunkSize);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(sealed->ciphertext, *reference);
+    auto opened = aes_gcm_decrypt(sealed->ciphertext, key, sealed->nonce);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Bytes(opened->begin(), opened->end()), plain);
+  }
 }
 
 TEST(Cipher, EveryOpeningFailureHasTheOneText) {
@@ -150,9 +171,17 @@
 TEST(Cipher, JoinedLayoutIsNonceThenCiphertextThenTag) {
   const Key32 key = random_key();
   const Bytes plain(1000, 0x07);
-  auto joined = seal_joined(plain, key, fresh_nonce().value());
+  const Nonce given = fresh_nonce().value();
+  auto joined = seal_joined(plain, key, given);
   ASSERT_TRUE(joined);
   ASSERT_EQ(joined->size(), kNonceSize + plain.size() + kTagSize);
+
+  // The nonce in front is the caller's own; any other nonce would still open below. What follows it
+  // is exactly the separate seal under that nonce.
+  EXPECT_EQ(to_hex(ByteView(*joined).first(kNonceSize)), to_hex(given));
+  const auto reference = seal_with_nonce(plain, key, given, kDefaultChunkSize);
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(CipherBytes(joined->begin() + kNonceSize, joined->end()), *reference);
 
   // The same bytes opened through the separate layout prove the order.
   const ByteView nonce(joined->data(), kNonceSize);
@@ -165,9 +194,38 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(Bytes(opened->begin(), opened->end()), plain);
 
-  CipherBytes tampered = *joined;
-  tampered[3] ^= 1;
-  EXPECT_EQ(error_of(open_joined(tampered, key)), kCipherFailure);
+  // One changed bit is refused in each of the three parts: at byte 3 inside the nonce, and at the
+  // first and last byte of the nonce, of the ciphertext and of the tag.
+  const size_t tag_start = joined->size() - kTagSize;
+  for (size_t index : {size_t{0}, size_t{3}, kNonceSize - 1, kNonceSize, tag_start - 1, tag_start,
+                       joined->size() - 1}) {
+    EXPECT_EQ(error_of(open_joined(flipped_at(*joined, index), key)), kCipherFailure) << "byte " << index;
+  }
+
+  // The right bytes with something missing, added or moved. All of these are long enough to hold a
+  // nonce and a tag, so they are not refused for their length alone.
+  const ByteView view(*joined);
+  CipherBytes extended = *joined;
+  extended.push_back(0);
+  CipherBytes nonce_last(joined->begin() + kNonceSize, joined->end());
+  nonce_last.insert(nonce_last.end(), joined->begin(), joined->begin() + kNonceSize);
+  const std::pair<const char*, Result<CipherBytes>> cases[] = {
+      {"other key", open_joined(*joined, random_key())},
+      {"last byte dropped", open_joined(view.first(view.size() - 1), key)},
+      {"one byte added", open_joined(extended, key)},
+      {"without its tag", open_joined(view.first(tag_start), key)},
+      {"without its nonce", open_joined(view.subspan(kNonceSize), key)},
+      {"nonce at the end", open_joined(nonce_last, key)},
+  };
+  for (const auto& [name, result] : cases) EXPECT_EQ(error_of(result), kCipherFailure) << name;
+
+  // An empty plaintext leaves nothing between the nonce and the tag: the shortest input that opens.
+  auto shortest = seal_joined({}, key, fresh_nonce().value());
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->size(), kNonceSize + kTagSize);
+  auto opened_shortest = open_joined(*shortest, key);
+  ASSERT_TRUE(opened_shortest);
+  EXPECT_TRUE(opened_shortest->empty());
   // Inputs too short to hold a nonce and a tag get the same kCipherFailure text, not a separate
   // length message.
   EXPECT_EQ(error_of(open_joined(Bytes(11), key)), kCipherFailure);
@@ -188,6 +246,17 @@
   auto back = unwrap_dek(wrapped->encrypted_dek, wrapped->dek_nonce, device);
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == dek);
+
+  // A second wrap of the same DEK draws its own nonce, so both texts differ from the first wrap, and
+  // its ciphertext opens only with the nonce it came with.
+  auto again = wrap_dek(dek, device);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->dek_nonce, wrapped->dek_nonce);
+  EXPECT_NE(again->encrypted_dek, wrapped->encrypted_dek);
+  auto back_again = unwrap_dek(again->encrypted_dek, again->dek_nonce, device);
+  ASSERT_TRUE(back_again);
+  EXPECT_TRUE(*back_again == dek);
+  EXPECT_EQ(error_of(unwrap_dek(again->encrypted_dek, wrapped->dek_nonce, device)), kDecryptionFailure);
 }
 
 TEST(WrapDek, UnwrapsTheFixture) {
@@ -209,6 +278,12 @@
   ASSERT_TRUE(short_value);
   const std::string short_ct = base64_encode(short_value->ciphertext);
   const std::string short_nonce = base64_encode(short_value->nonce);
+  // One byte more than a DEK: the length must match exactly, so a value that is merely long enough
+  // is refused as well.
+  auto long_value = aes_gcm_encrypt(Bytes(33, 1), device);
+  ASSERT_TRUE(long_value);
+  const std::string long_ct = base64_encode(long_value->ciphertext);
+  const std::string long_nonce = base64_encode(long_value->nonce);
   const std::string eight_byte_nonce = base64_encode(Bytes(8));
   // Garbage that decodes fine: reaching decryption with it would give the decryption text instead.
   const std::string garbage_ct = base64_encode(Bytes(48, 0xEE));
@@ -232,7 +307,10 @@
       {"nonce length before decryption", garbage_ct, eight_byte_nonce, device, "Invalid nonce length"},
       {"a 16-byte nonce", wrapped->encrypted_dek, base64_encode(Bytes(16)), device, "Invalid nonce length"},
       {"other key", wrapped->encrypted_dek, wrapped->dek_nonce, other_key, kDecryptionFailure},
+      {"garbage under a nonce of the right length", garbage_ct, wrapped->dek_nonce, device, kDecryptionFailure},
+      {"decryption before the DEK length", short_ct, short_nonce, other_key, kDecryptionFailure},
       {"a sealed 16-byte value", short_ct, short_nonce, device, "Invalid DEK length after decryption"},
+      {"a sealed 33-byte value", long_ct, long_nonce, device, "Invalid DEK length after decryption"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(unwrap_dek(c.encrypted_dek, c.dek_nonce, c.key)), c.error) << c.name;
 }
